The renders of the Sound and Applications tabs show only a few of the states these tabs can be in. The Sound tab is never drawn with the boost and the volume limit at their highest, nor with its protections off and night mode, mono, swapped channels and a shifted balance on. The Applications tab is never drawn with text in its search field, with a search that finds nothing, or with audio control switched off. Layout faults in these states would go unseen. Please render them in both schemes, and keep the existing renders as they are.

The Sound tab has two renders today. The first takes the options of the simulated world's controller, with the boost and the maximum volume switched on. The second takes a default `FakeSoundOptions` together with outputs that have no volume control. No gain and no limit value is chosen in either, so both sliders stand wherever their defaults put them. The second render also leaves the fake's switches at their initial values: the four protections are on, while night mode, mono and swapped channels are off.

The Applications tab has the same kind of gap. Its page is built with `{search, scroll}`, but `search` is an empty string and `scroll` is false in both renders. The list is therefore drawn unfiltered, and the empty render shows a tab without applications, which is a different state from a search without a match. The fake also offers `controlEnabled`, `routing`, `muteNew` and `onlyAfterExit`, and the lines around these renders do not turn them round. A page with its controls disabled is where contrast and alignment can easily go wrong in one of the two schemes.

I want the new pictures to differ from the existing ones in as little as possible. For the Sound tab I pass `controller.outputState()`, as the first render does, and replace only the options with a `FakeSoundOptions`. This isolates the options from the question of volume control, which `settings-sound-no-volume-control` already covers. Setting the controller's real options would also work, but it would carry state from one render into the next, and the controller re-applies audio settings when its options change. The fake's plain fields avoid both effects.

The highest boost depends on the order of the calls. `FakeSoundOptions::setMaximumVolume` clamps to the bound that holds at the moment of the call. With the boost off that bound is 1, so a request for 1.5 stores 1. With the boost on and a gain of 4 the bound is 1 + (4 - 1) / 6, which is 1.5, so the same request stores 1.5. I therefore switch the boost on and set its gain before I set the limit. An `EXPECT_FLOAT_EQ` on `maximumVolume()` then confirms that the picture shows what its name promises, because a silently clamped limit would still render without complaint.

For the turned options I write the fields directly. No page over this object exists yet, so nobody needs a signal, and the page reads the fields when it is built. The second Sound render today has `deviceSwitch`, `fadeIn`, `suddenChange` and `lifecycle` true and `balance` 0. The new one has those four false, `nightMode`, `mono` and `swap` true, and `balance` at -0.5. One picture for all of them is enough, since each switch has its own row and they can be inspected together. A picture for each switch would multiply the images and show little more.

For the Applications tab I reuse the twelve applications already prepared instead of building a second set. Setting `search` to "Application 1" should narrow the list to a few rows, since the rows are probably named by number. "No such application" should leave none. The page probably takes its first search text from this string, as the caller keeps it outside the page; that has to be checked in the images. I keep the height of 1240 for both, so that the narrowed list can be compared directly with the full one.

The string has to be cleared after those two renders. The render of the empty tab uses the same `search` variable, and a leftover text could turn its picture into another one without a match. With `search.clear()` in between, `settings-applications-empty` is built with an empty search, exactly as now. It also has its own `FakeApplicationsAudio`, so the switches I turn on `audio` do not reach it.

The picture with the controls off needs one more step. `controlEnabled` reaches the outputs only through `announce()`, which copies it into `outputs.control`. If I set the field and built the page at once, the outputs would still say that control is allowed. So I set `controlEnabled` and `routing` to false, `muteNew` to true and `onlyAfterExit` to false, switch the equaliser store off, and then call `announce()` before the page is made.

With four Sound pages and five Applications pages, writing out the long constructor calls each time would hide the one thing that differs. A local lambda named `tab` in each test holds the construction and takes only what varies. In the Sound test its parameters are `auto&`, because it receives both the controller's const `OutputState` and a `FakeOutputs`, and both real and fake options. The existing renders go through the same lambdas with the same arguments, names and sizes, so their pages do not change.

What these tests pin down is mainly that each state can be built and drawn in the light and the dark scheme, plus the stored limit of 1.5. I do not assert row counts or widget states, since that belongs in the behaviour tests of the pages. If `renderBothSchemes` compares against stored images, the five new names will need theirs; probably it only produces the pictures, but this still has to be checked. The comment at the top lists the rendered states, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Renders of the Sound and Applications tabs in the light and the dark scheme
 // ("settings-sound-*", "settings-applications-*"): the Sound tab with the equaliser of the
-// simulated world's controller and the boost on, and with an output without volume control; the
-// Applications tab with twelve applications and its search field, and with an empty list.
+// simulated world's controller and the boost on, with an output without volume control, with the
+// highest boost and limit, and with its protections off and its other options on; the Applications
+// tab with twelve applications and its search field, with a search that finds some and one that
+// finds none, with its controls off, and with an empty list.
 
 #include "SettingsTabsFakes.h"
 
@@ -48,15 +50,37 @@
     controller.soundOptions().setVolumeBoostEnabled(true);
     controller.soundOptions().setMaximumVolumeEnabled(true);
     WorldEqualizer equalizer(world);
+    const auto tab = [&](auto& outputs, auto& options) {
+        return backdrop(new SoundSettingsPage(outputs, options, &equalizer, kit, {}));
+    };
     renderBothSchemes("settings-sound-boost-on", {600, 1560}, [&] {
-        return backdrop(new SoundSettingsPage(controller.outputState(), controller.soundOptions(), &equalizer, kit, {}));
+        return tab(controller.outputState(), controller.soundOptions());
     });
 
     FakeOutputs unsupported;
     unsupported.software = unsupported.native = false;
     FakeSoundOptions options;
     renderBothSchemes("settings-sound-no-volume-control", {600, 1560}, [&] {
-        return backdrop(new SoundSettingsPage(unsupported, options, &equalizer, kit, {}));
+        return tab(unsupported, options);
+    });
+
+    // The boost first: the limit's upper bound follows its gain.
+    FakeSoundOptions highest;
+    highest.setVolumeBoostEnabled(true);
+    highest.setVolumeBoostGain(4.0f);
+    highest.setMaximumVolumeEnabled(true);
+    highest.setMaximumVolume(1.5f);
+    EXPECT_FLOAT_EQ(highest.maximumVolume(), 1.5f);
+    renderBothSchemes("settings-sound-boost-highest", {600, 1560}, [&] {
+        return tab(controller.outputState(), highest);
+    });
+
+    FakeSoundOptions turned;
+    turned.deviceSwitch = turned.fadeIn = turned.suddenChange = turned.lifecycle = false;
+    turned.nightMode = turned.mono = turned.swap = true;
+    turned.balance = -0.5f;
+    renderBothSchemes("settings-sound-options-turned", {600, 1560}, [&] {
+        return tab(controller.outputState(), turned);
     });
     world.controller.reset();
     world.settle();
@@ -81,13 +105,36 @@
     ManualScheduler scheduler;
     std::string search;
     bool scroll = false;
+    const auto tab = [&](FakeApplicationsAudio& shown) {
+        return backdrop(new ApplicationsSettingsPage(shown.outputs, shown.list, shown.routes, shown, {}, {search, scroll}, scheduler, kit));
+    };
     renderBothSchemes("settings-applications-list", {600, 1240}, [&] {
-        return backdrop(new ApplicationsSettingsPage(audio.outputs, audio.list, audio.routes, audio, {}, {search, scroll}, scheduler, kit));
+        return tab(audio);
+    });
+
+    search = "Application 1";  // part of some of the twelve names, not of all
+    renderBothSchemes("settings-applications-search", {600, 1240}, [&] {
+        return tab(audio);
+    });
+    search = "No such application";
+    renderBothSchemes("settings-applications-search-no-match", {600, 1240}, [&] {
+        return tab(audio);
+    });
+    search.clear();
+
+    // The whole list again, with the control, the routing and the equaliser off.
+    audio.controlEnabled = audio.routing = false;
+    audio.muteNew = true;
+    audio.onlyAfterExit = false;
+    audio.store.setEnabled(false);
+    audio.announce();  // hands the control switch to the outputs
+    renderBothSchemes("settings-applications-controls-off", {600, 1240}, [&] {
+        return tab(audio);
     });
 
     FakeApplicationsAudio empty;
     renderBothSchemes("settings-applications-empty", {600, 760}, [&] {
-        return backdrop(new ApplicationsSettingsPage(empty.outputs, empty.list, empty.routes, empty, {}, {search, scroll}, scheduler, kit));
+        return tab(empty);
     });
 }
 
